The send monitor can lose data during a capture without telling the user. When the receive queue overruns, or when bytes arrive after the capture buffer is full, the window shows no note below the page, so an incomplete capture looks the same as a complete one. Someone who saves or analyses it may then blame the device for a gap the monitor caused.

After a send capture, the note below the page should say how many overruns occurred and how many bytes were not stored because the buffer was full. A capture without either should still show no note.

The send monitor's capture callback creates a `SendStats`, passes it to `runSendCaptureOnThread`, and then returns `std::string()`. The statistics are filled in and go out of scope unread. The callback's return value is what the monitor window shows below the page, with an empty string meaning no note, so the send monitor never shows one, whatever happened on the line.

The loss itself is already being counted. `SendStats` has `overruns`, and it has `refused`, which is the number of bytes read once the buffer was full and therefore not stored. The reading pass also empties the queue after an overrun, so each overrun leaves a hole in the stored bytes. The receive monitor already reports its dropped responses in the same note, which makes the silence here look like an oversight rather than a decision.

This matters because the window also searches the capture for the frames of the working document and can save it in several formats. A frame that straddles an overrun is probably not found, and without a note the obvious conclusion is that the device sent something wrong. The fix does not need to prevent the loss, but it does need to make the loss known.

I want to build the text where the callback is made, in a small local function called `sendLossNote` that takes the `SendStats` and returns a string. The capture code already supplies the numbers, and the window already accepts a note, so neither has to change. The alternative is a message box through `ui_`, as the memory warning uses. That would interrupt the user after each Start on a busy line, and it would differ from how the receive monitor reports its losses. The note is the quieter channel and it already exists for this purpose.

The two counters need different wording. For `refused` the exact number of bytes is known, so the note can state it. For `overruns` only the number of occurrences is known, because nothing counts the bytes that an overrun costs. The text must not suggest otherwise, so it gives the count of overruns and says that data is missing from the capture. I leave `passes` out, since it says nothing about whether the capture is complete.

Take a capture that ends with `overruns` at 2 and `refused` at 0. At present the callback returns an empty string. With the new function it returns "2 overruns: data is missing from the capture." If `overruns` is 1 and `refused` is 300, the present result is again empty, while the new one is "1 overrun: data is missing from the capture. Buffer full: 300 bytes not stored." Both parts stay in one string without a line break, because the place below the page is probably meant for a short text.

A clean capture has both counters at 0, and then neither condition holds and the function returns the empty string it started with. That keeps today's behaviour for the ordinary case. A buffer that fills exactly, with no further bytes read, also leaves `refused` at 0 and gives no note, which is right because nothing read was turned away. If only `refused` is nonzero, the separating space is not added, so the text does not begin with a blank.

The singular needs care, since one overrun or one byte is a perfectly likely count. A second helper, `countedNoun`, joins a number with its noun and adds an "s" unless the number is 1. It takes a `std::uint64_t` because `refused` has that type, and the 32-bit `overruns` widens to it without loss. Both helpers go into an unnamed namespace, since only this source file uses them and the class's interface should not grow. They need `<cstdint>` and `<string>`, which I include directly rather than rely on another header.

Repeated captures in one window need no extra work. The `SendStats` is a local of the callback, so each Start begins with zero counters and the note describes that capture alone. The callback reads the counters only after `runSendCaptureOnThread` returns, and by its contract the port is back on the calling thread by then, so reading them there should be safe. If the device disappears during a capture, the failure has its own message, and the note still adds any losses counted before that. The introductory comment of the source file should also mention that the callbacks return this text, because it describes how the monitors are put together.

A test should pin down four cases: both counters at 0, only `overruns`, only `refused`, and both together, with at least one count of 1 to check the singular. As the helpers are local, such a test has to go through `sendMonitor` with a port that reports an overrun or delivers more bytes than the buffer holds, and then look at the note in the window. A second Start without losses should end with no note, which confirms that the counters are not carried over. I still have to check that the window replaces the previous note when the new one is empty.

@@ -3,9 +3,13 @@
  * command returns. They work on one shared ProgramState, and what needs the module is passed to
  * LinkController as a callable. The two monitors take more steps: a setup dialog, a capture
  * buffer, then a MonitorWindow that receives the buffer together with the capture and cancel
- * callbacks.
+ * callbacks. The text a capture callback returns is shown below the page; both monitors use it to
+ * say what the capture lacks.
  */
 #include "app/qt_editor_dialogs.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/about_dialog.h"
 #include "app/link_controller.h"
@@ -28,6 +32,37 @@
 
 namespace tarn {
 
+namespace {
+
+// `count` followed by its noun, in the singular for 1 only: "1 byte", "300 bytes".
+std::string countedNoun(std::uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// What the send monitor's window shows below the page after a capture: the overruns of the
+// receive queue and the bytes that came once the buffer was full. Empty when there were none.
+std::string sendLossNote(const SendStats& stats) {
+    std::string note;
+    if (stats.overruns != 0) {
+        // Only the overruns are counted; how many bytes each one cost is not known, so the note
+        // must not suggest a number of bytes here.
+        note = countedNoun(stats.overruns, "overrun") + ": data is missing from the capture.";
+    }
+    if (stats.refused != 0) {
+        if (!note.empty()) {
+            note += " ";
+        }
+        note += "Buffer full: " + countedNoun(stats.refused, "byte") + " not stored.";
+    }
+    return note;
+}
+
+}  // namespace
+
 QtEditorDialogs::QtEditorDialogs(ProgramState& state, Ui& ui, LinkController& link,
                                  MainWindow& owner)
     : state_(state), ui_(ui), link_(link), owner_(&owner) {}
@@ -154,7 +189,9 @@
     behaviour.capture = [](LinkContext& ctx, MonitorSession& session) {
         SendStats stats;
         runSendCaptureOnThread(ctx, session, stats);
-        return std::string();
+        // `stats` is new at each Start, so the note speaks of this capture alone. A capture with
+        // gaps must not pass for a complete one.
+        return sendLossNote(stats);
     };
     behaviour.cancel = cancelSendMonitor;
     // Connect's port keeps its own settings; a port the monitor opens has the chosen ones.
